The reports window's "Send Select Report To GSIS" action has no test here, although it is what a person uses to send a registered Z again. We want coverage of one selected row whose upload first fails on the tax server and then succeeds on a second try. It should check the action's summary, the message shown, the row's status and last Z sent, so that a broken resend is noticed.

The ReportActionsTest group goes from the printed reports straight to CheckLostZReports, and nothing in this file calls SendSelectedReports. That function is declared to run the upload walk for each given row and to show "Issue and Send OK" or "Issue OK, Send Fail" for each. Today it could count a failed row as done, or show the wrong one of the two messages, and no check here would fail. The case that matters most is a row whose upload fails and which is then selected again, because that is the ordinary reason to pick a row by hand.

I drive the real action instead of calling SendSFiles, since the summary and the message belong to the action and not to the walk. The row comes from GetLostZ on a day closed only on the ESD. That gives me a TSRptRec as the station itself fills it, probably with the S file's name that the action needs. A record filled by hand with only EsdNo and ZNo might not be enough for this call. Last Z sent is stored as 0 before the start, so the walk has day 1 to send and does not need an answer from the view.

For the messages I want a count of exact matches. The logged helper only reports whether some log line contains a text, which would not notice a message shown twice. The new infoCount drains the station first, as logged does, and then counts the infos equal to the text. I do not compare the whole list of infos, because the upload walk may show messages of its own and this test should not depend on them.

With the tax server set to HTTP 500, sending the row for Z 0001 should give done 0 and failed 1, one "Issue OK, Send Fail", no "Issue and Send OK", the status "(unknown error)", no accepted day and last Z sent still 0. After clearFaults, sending the same row should give done 1 and failed 0, one "Issue and Send OK", the status "Send OK", accepted day 1 and last Z sent 1. The failure message must still be counted once at that point, which shows that the successful run did not repeat it. At present neither outcome is compared with anything.

I leave the stopped field of TActionSummary unchecked. With a single row there is no later row left to try, so its value after a failure would say little, and the header does not settle it for this action. The station code needs no change: the expected texts come from the declared behaviour of the action, and the "(unknown error)" status is what an upload answered with HTTP 500 leaves on its row.

@@ -65,6 +65,18 @@
     // A file that cannot be read counts as an empty string, so a missing file fails the comparison
     // instead of throwing.
     return seal::test::AnswerLines(seal::readFileBytes(file).value_or(""));
+}
+
+// How many times the view was shown exactly this info text.
+int infoCount(ZStation& z, const std::string& text) {
+    z.station().drain();
+    int count = 0;
+    for (const auto& info : z.view.infos()) {
+        if (info == text) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool logged(ZStation& z, const std::string& text) {
@@ -472,6 +484,37 @@
     }
 }
 
+TEST(ReportActionsTest, ASelectedReportWhoseUploadFailedIsSentWhenSelectedAgain) {
+    ZStation z;
+    ASSERT_TRUE(WriteLastZSend(z.home, z.serial, 0));
+    z.start();
+    z.closeDays(1);
+    const auto esd = FindStationEsd(z.config, z.serial);
+    seal::TSRptRec row;
+    ASSERT_TRUE(GetLostZ(z.station(), *esd, 1, true, row));
+
+    z.gsis->setHttpStatus(500);
+    const TActionSummary refused = SendSelectedReports(z.station(), {row});
+    EXPECT_EQ(refused.done, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(infoCount(z, "Issue OK, Send Fail"), 1);
+    EXPECT_EQ(infoCount(z, "Issue and Send OK"), 0);
+    EXPECT_EQ(z.statuses(), (std::map<std::string, std::string>{{"0001", "(unknown error)"}}));
+    EXPECT_TRUE(z.acceptedDays().empty());
+    EXPECT_EQ(ReadLastZSend(z.home, z.serial), 0);
+
+    // The same row again, once the tax server answers normally.
+    z.gsis->clearFaults();
+    const TActionSummary sent = SendSelectedReports(z.station(), {row});
+    EXPECT_EQ(sent.done, 1);
+    EXPECT_EQ(sent.failed, 0);
+    EXPECT_EQ(infoCount(z, "Issue OK, Send Fail"), 1);
+    EXPECT_EQ(infoCount(z, "Issue and Send OK"), 1);
+    EXPECT_EQ(z.statuses(), (std::map<std::string, std::string>{{"0001", "Send OK"}}));
+    EXPECT_EQ(z.acceptedDays(), std::vector<int>{1});
+    EXPECT_EQ(ReadLastZSend(z.home, z.serial), 1);
+}
+
 TEST(ReportActionsTest, CheckLostZGetsEveryIncompleteDayBackWithItsSFileAndSendFromZIsLastSentPlusOne) {
     ZStation z;
     z.start();
